The InspectNetmailText cases say that TFS wins over KFS, but the one case with both has TFS first, so a reader that takes the first flag passes too. Make the cases prove precedence regardless of order, cover TFS alone and lower-case kfs, and state the rule clearly.

The comment above the parameterised test says that TFS wins over KFS in either case. The cases do not establish that. The `tfs_wins` case feeds `FLAGS tfs kfs`, where TFS is both the stronger flag and the first one. An implementation that simply takes the first flag it recognises would pass it as well. The `kfs` case uses only upper-case KFS, so an implementation that recognises `tfs` in both cases but `KFS` only in capitals would go unnoticed too.

This matters because the fact decides what happens to a file after it is sent: `AfterSendAction::Delete` and `AfterSendAction::Truncate` are different outcomes. The deciding input is `FLAGS KFS TFS`. Under the rule it gives Truncate, whereas a first-flag reader gives Delete. For `FLAGS tfs kfs` both readings agree on Truncate, which is why the present case cannot tell them apart. Similarly, `FLAGS kfs` must give Delete, while a case-sensitive search for KFS would give Nothing.

I keep the existing cases as they are and put the new ones next to `kfs`, because reversing the order inside `tfs_wins` would lose the check with TFS first. A plain `FLAGS TFS` followed by text belongs there as well, since it pins Truncate without KFS in the same kludge. The two single-flag inputs carry `Hello there` and so expect `has_text` to be true. The input with both flags has nothing after the kludge but the closing NUL, so it expects false. Point and zone stay empty in all three, as there is no TOPT or INTL.

Each new string needs the same split after `"\x01"`, because the F of FLAGS would otherwise be read as part of the hex escape. The phrase "in either case" can also be taken to mean either order, so the comment should name order and letter case separately. The function itself probably already follows the stated rule, so only the tests need to change.

@@ -19,9 +19,10 @@
 
 class InspectNetmailTextTest : public ::testing::TestWithParam<TextCase> {};
 
-// The cases pin all four facts: attached_files from a FLAGS kludge (TFS wins over KFS in either
-// case, other flags give Nothing), point from TOPT cut to five characters, zone from INTL up to
-// its colon or the whole token, and has_text for what is left after the kludges.
+// The cases pin all four facts: attached_files from a FLAGS kludge (TFS wins over KFS whichever
+// comes first, both are read in upper and lower case, other flags give Nothing), point from TOPT
+// cut to five characters, zone from INTL up to its colon or the whole token, and has_text for
+// what is left after the kludges.
 TEST_P(InspectNetmailTextTest, Reads) {
   const TextCase& c = GetParam();
   const NetmailTextFacts facts = InspectNetmailText(c.text);
@@ -46,6 +47,21 @@
                                "FLAGS KFS\rHello there\r" +
                                    kNul,
                                A::Delete, "", "", true},
+                      TextCase{"kfs_lower_case",
+                               "\x01"
+                               "FLAGS kfs\rHello there\r" +
+                                   kNul,
+                               A::Delete, "", "", true},
+                      TextCase{"tfs",
+                               "\x01"
+                               "FLAGS TFS\rHello there\r" +
+                                   kNul,
+                               A::Truncate, "", "", true},
+                      TextCase{"tfs_wins_after_kfs",
+                               "\x01"
+                               "FLAGS KFS TFS\r" +
+                                   kNul,
+                               A::Truncate, "", "", false},
                       TextCase{"tfs_wins",
                                "\x01"
                                "FLAGS tfs kfs\r" +
